The medium level's tests ask for a move by First alone, although the level plays either side. A mistake that favours First, or that confuses the mover with its opponent, could go unnoticed. Two situations that depend on telling the sides apart are also untested: both sides being one stone from five, where the mover should take its own, and a legal cell existing for the opponent only, where the mover should pass. Please cover both situations, and check that Second gets the same moves as First when the colours are exchanged, on two and three axes.

The tests describe a position as rows of 'X', 'O' and '.', and Picture lays those rows on a board of two or three axes. 'X' always becomes CellState::First and 'O' always becomes CellState::Second, and the tests ask chooseMediumMove for First's move. The header declares the function for either side, so half of its contract has no check here. If the implementation used First where it should use `side`, or passed the sides to a helper in the wrong order only when Second moves, these tests would still pass.

The level applies its rules in a fixed order: its own five, then a block of the opponent's five, then the greedy move with some care about what it opens. The header states this order, and it ends with -1 for a pass. The present positions give the level a five to take, a five to block or a greedy move to avoid. None of them sets the first two rules against each other, and none leaves the mover without a legal cell. Those are the situations where a confusion of sides changes the answer most visibly, so they belong with the check for Second.

For the first situation I want a position in which both sides have a five in one and the two answers cannot coincide. Row 0 is "XXXX.OX." and row 7 is "OOOO.XO.", with nothing between them. First plays (4, 0), encloses the stone at (5, 0) and completes its row. Second would do the same at (4, 7), enclosing (5, 7). The test asserts both threats with findFiveInOne before it asks for the move, so that a flaw in the position itself fails as a precondition and is not mistaken for a wrong choice by the level.

The position also has to expose the wrong order of rules. First has only two legal cells: (4, 0) and (7, 7). The move at (7, 7) turns (6, 7), after which Second can no longer enclose anything from (4, 7), so it is a valid block. The move at (4, 0) does not disturb row 7 at all. On two axes, a level that blocked first would therefore answer 63, while the documented order gives 4. On three axes the expected cell is 35, because the picture's column runs along axis 1 with axis 0 fixed at 3.

For the pass, the single row "OX......" is enough. First would have to play left of (0, 0) to enclose the 'O', and no such cell exists, so First encloses nothing and the answer must be -1. Second can play (2, 0) and enclose (1, 0), which is cell 2 on two axes and 19 on three. I assert Second's move through chooseMostEnclosing first. An empty board would also produce a pass, but it would produce one for both sides, so it would not notice a level that looked up the legal cells of the wrong side.

For Second, the simplest route is to exchange the marks of a whole picture and require the same cell. The enclosure rule treats both sides alike, and the choices described in the headers depend on enclosure counts and cell positions, not on which colour is which. The row "XXXX.OX." becomes "OOOO.XO.", and Second must then choose the cell that First chose before. At present there is no way to build the exchanged position except to type it out again.

I considered making the side a second test parameter and rewriting every test in terms of a mover and an opponent. That would also cover Second, but it would touch nearly every assertion and force the comments beside the positions, which speak of First and Second by name, to become more abstract. Typing out mirrored pictures by hand would duplicate the data and invite slips. Exchanging the marks inside Picture leaves the existing tests as they are, and they keep pinning the actual cells for First.

The comparison by itself would accept two equally wrong answers, so it depends on the tests that name First's cells. For that reason I run it over all five positions, the two new ones included, since each of them has its own test with an expected result. The positions share a loop, and two of them begin with the same row 0, so the failure trace has to print all the rows of the picture and not just the first one.

The header also promises that the board is played on while moves are tried and is left exactly as it came. Undoing a move restores the turned stones to the other side, so an error there could also depend on who moves. After Second's choice I therefore compare the board's bytes with a freshly laid board of the same exchanged picture. This uses std::equal, so I include <algorithm> directly and do not rely on another header to bring it in.

The opening comment says that the positions are those where the medium and greedy levels part. That no longer describes the whole file, so it needs to mention the two new situations and the check for Second. The instantiation over 2 and 3 can stay, because every new case is valid on both boards: the picture lies in one plane, and rays that leave that plane meet no second stone. No production code has to change, since each expectation follows from the behaviour that the headers already document.

@@ -1,11 +1,13 @@
 // The medium level against the greedy one on positions where they part: a five to take, a five
-// of the opponent to block, and a greedy move that would open one, on two axes and in a plane of
-// a three-axis board.
+// of the opponent to block, and a greedy move that would open one. Then the level by itself: a
+// five for each side at once, a pass, and Second given what First had. All on two axes and in a
+// plane of a three-axis board.
 
 #include "cpu/medium_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
     std::vector<std::string> rows;
 
     std::int32_t cell(int x, int y) const { return dimension == 2 ? x + 8 * y : 3 + 8 * x + 64 * y; }
+
+    // The same position with the sides exchanged: what First faced, Second faces.
+    Picture swapped() const {
+        Picture other = *this;
+        for (std::string& row : other.rows) {
+            for (char& mark : row) {
+                if (mark != '.') {
+                    mark = mark == 'X' ? 'O' : 'X';
+                }
+            }
+        }
+        return other;
+    }
 
     Board board() const {
         Board board(dimension);
@@ -54,12 +69,31 @@
 const std::vector<std::string> kFiveToOpen = {"........", "........", "........", "OOOO....",
                                               ".....OOX", "....O...", "........", "XO......"};
 
+// First to move: it finishes row 0 at (4, 0), enclosing (5, 0), and Second would finish row 7 at
+// (4, 7) in the same way. First's only other cell, (7, 7), turns the stone Second needs at (6, 7):
+// a block, but not the five.
+const std::vector<std::string> kFiveForBoth = {"XXXX.OX.", "........", "........", "........",
+                                               "........", "........", "........", "OOOO.XO."};
+
+// First to move: it would have to play left of (0, 0) to enclose anything, so it passes; Second
+// could enclose (1, 0) at (2, 0).
+const std::vector<std::string> kCellForSecondOnly = {"OX......", "........", "........", "........",
+                                                     "........", "........", "........", "........"};
+
 class MediumLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(MediumLevel, TakesTheFiveTheGreedyLevelLeaves) {
     const Picture picture{GetParam(), kFiveToTake};
     Board board = picture.board();
     EXPECT_EQ(chooseMostEnclosing(board, CellState::First), picture.cell(3, 5));
+    EXPECT_EQ(chooseMediumMove(board, CellState::First), picture.cell(4, 0));
+}
+
+TEST_P(MediumLevel, TakesItsOwnFiveBeforeBlockingOne) {
+    const Picture picture{GetParam(), kFiveForBoth};
+    Board board = picture.board();
+    ASSERT_EQ(findFiveInOne(board, CellState::First), picture.cell(4, 0));
+    ASSERT_EQ(findFiveInOne(board, CellState::Second), picture.cell(4, 7));
     EXPECT_EQ(chooseMediumMove(board, CellState::First), picture.cell(4, 0));
 }
 
@@ -91,6 +125,30 @@
     EXPECT_EQ(chooseMediumMove(board, CellState::First), picture.cell(2, 7));
 }
 
+TEST_P(MediumLevel, PassesWhenOnlyTheOpponentHasALegalCell) {
+    const Picture picture{GetParam(), kCellForSecondOnly};
+    Board board = picture.board();
+    ASSERT_EQ(chooseMostEnclosing(board, CellState::Second), picture.cell(2, 0));
+    EXPECT_EQ(chooseMediumMove(board, CellState::First), -1);
+}
+
+// The tests above pin First's cells; with the marks exchanged Second must choose the same ones.
+TEST_P(MediumLevel, PlaysForSecondAsForFirst) {
+    for (const auto& rows :
+         {kFiveToTake, kFiveToBlock, kFiveToOpen, kFiveForBoth, kCellForSecondOnly}) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        const Picture picture{GetParam(), rows};
+        const Picture swapped = picture.swapped();
+        Board firstBoard = picture.board();
+        Board secondBoard = swapped.board();
+        EXPECT_EQ(chooseMediumMove(secondBoard, CellState::Second),
+                  chooseMediumMove(firstBoard, CellState::First));
+        // Second's tries are taken back as exactly as First's.
+        EXPECT_TRUE(std::equal(secondBoard.bytes().begin(), secondBoard.bytes().end(),
+                               swapped.board().bytes().begin()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoAndThreeAxes, MediumLevel, ::testing::Values(2, 3));
 
 }  // namespace
